Exporting the operation log twice into the same download folder leaves the first operate_log.csv in place, so a local browser probably saves the second under another name, and a harness reading operate_log.csv gets the old log. The export should start by deleting an older regular file of that name, as the one-button collection does, and a failed deletion should raise before any click.

The two downloads treat an existing file differently. set_info_collection builds the path of dump_info.tar.gz under download_dir and removes a regular file there before it opens the page. web_export_bmc_log calls expect_download, writes its log line and goes straight to the menu, without looking at download_dir. A browser that saves locally normally does not overwrite an existing file but picks a numbered name. The export returns only the text "operate_log", so a caller has no hint that the fresh log may be under a different name.

Take download_dir "/tmp/dl" with an operate_log.csv from an earlier run. Under the present lines that file is still there when the menu is clicked, so the new log probably lands in something like operate_log(1).csv, and reading /tmp/dl/operate_log.csv gives the earlier log. Under the new lines the old file is deleted first, so the name is free when the download starts. For the collection with the same folder, the path is /tmp/dl/dump_info.tar.gz both before and after the change, and an older archive there is still removed.

The rule I need already exists inside set_info_collection, so I move it into a helper, clear_download_path, in the anonymous namespace and call it from both operations. Copying the path expression and the check into the export would be shorter, but the two copies could drift apart, and the details matter: an empty download_dir gives the bare file name, and only a regular file is removed. Searching for the numbered name afterwards would mean guessing each browser's naming scheme. The collection uses the path that the helper returns, while the export ignores it, because its return value has to stay "operate_log" for existing callers.

The position of the call matters. expect_download raises when a remote node does not keep downloads for fetching, and it promises to do so before anything is touched, so the deletion has to come after it. It also has to come before follow_menu, so that a file that cannot be deleted raises the filesystem error before any click. That error is new for callers of the export, but carrying on would bring back the stale file without a word. A folder named operate_log.csv is left alone, as a folder with the archive's name already is. With an empty download_dir the helper checks operate_log.csv in the working directory, which is the same rule the collection follows.

A test should put an operate_log.csv into a temporary download_dir, run the export on the scripted session, and check that the old file is gone and the result is still "operate_log". A second case should use a folder of that name and check that it survives. For the collection, the returned path and the removal of an older archive should stay pinned, since that code moves. The deletion sends no browser command, so scripted command sequences for either operation should not need to change.

@@ -19,6 +19,19 @@
 namespace {
 constexpr const char* kCollectionFile = "dump_info.tar.gz";
 constexpr const char* kOperationLogFile = "operate_log.csv";
+
+// The path of `file` under download_dir, freed of what an earlier run left there: a
+// browser that finds the name taken saves under another one, and the path would go on
+// naming the old file. Called after expect_download (which may refuse, with nothing
+// touched) and before the first click.
+std::string clear_download_path(const VornaWebWrapper& w, const char* file) {
+  // os.path.join: an empty folder leaves the bare name.
+  std::string path = w.download_dir.empty() ? file : (fs::path(w.download_dir) / file).string();
+  // Only a regular file is removed (a folder of that name stays); a failure to remove
+  // it propagates before any click.
+  if (fs::is_regular_file(path)) fs::remove(path);
+  return path;
+}
 }  // namespace
 
 std::string set_info_collection(VornaWebWrapper& w, double timeout) {
@@ -30,11 +43,7 @@
                                         webdriver::kLongestWaitSeconds, timeout));
   auto download = w.expect_download("set_info_collection", kCollectionFile);
   w.logger().info("[setInfoCollection]");
-  // os.path.join: an empty folder leaves the bare name.
-  std::string path = w.download_dir.empty() ? kCollectionFile : (fs::path(w.download_dir) / kCollectionFile).string();
-  // Only a regular file is removed (a folder of that name stays); a failure to remove
-  // it propagates before any click.
-  if (fs::is_regular_file(path)) fs::remove(path);
+  std::string path = clear_download_path(w, kCollectionFile);
   open_page(w, pages::kOverview);
   w.locateElementById("lnkOneBtnCollect");
   // The collection starting on the controller: its progress shown ends it early.
@@ -49,6 +58,9 @@
 std::string web_export_bmc_log(VornaWebWrapper& w) {
   auto download = w.expect_download("web_export_bmc_log", kOperationLogFile);
   w.logger().info("[exportBmcLog] export bmc log.");
+  // The result names no path, so the caller looks for the log under its usual name: an
+  // older export must not be standing there.
+  clear_download_path(w, kOperationLogFile);
   follow_menu(w, pages::kSystemManage);
   w.page_settle();
   enter_content_frame(w);
